The sysfs fuzz target gives the device folder every attribute file on every input, so the readers never meet a device that lacks one. Real devices often have no serial or product string. Let the input decide which attribute files are missing when the readers run.

Each input puts `manufacturer`, `product`, `serial` and `descriptors` into the device folder unconditionally, and the calls before them in the same run probably do the same for the number and class. An attribute can therefore be empty or garbage, but its file is always there when `readUsbDevice` runs. The sysfs readers promise nullopt for an attribute that cannot be read, and a USB device without a serial string is ordinary. That path through the device reader is one this target does not reach today.

I want one byte of the input to act as a mask, with one bit per attribute file. The files are still written first, and the chosen ones are removed before the readers run. Skipping the write instead would leave a stale file from an earlier input with the same device name, and with every attribute skipped the folder itself might not exist. Writing first avoids both problems, at the price of an extra unlink for each missing file.

The position of the read matters. `ConsumeIntegral` takes its byte from the end of the data, while the strings are taken from the front. If I read the mask after `serial` and just before `ConsumeRemainingBytesAsString`, the strings of an existing corpus entry decode exactly as before, and only the descriptors lose their last byte. When no bytes are left the mask is 0, so an empty input still keeps all six files.

Suppose the bytes left after the strings end in 0x08. Today 0x08 is the last descriptor byte and `product` exists. With the mask, bit 3 is set, so `product` is gone when the readers run and the descriptors are one byte shorter. A final 0x14 removes `manufacturer` and `serial` together. The two high bits select nothing, because there are only six files. This target asserts nothing about the results, so what it pins down is that the readers survive any combination of missing files; a few seeds with single bits set would reach each case quickly.

@@ -18,6 +18,19 @@
 
 void put(const std::string& dir, const char* name, const std::string& text) {
   fuzz::writeInput(dir + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The attribute files of the device folder, in the order of the bits that take them away.
+constexpr const char* kAttributes[] = {"busnum",  "bDeviceClass", "manufacturer",
+                                       "product", "serial",       "descriptors"};
+
+// Removes the attributes whose bit is set in `absent`: a real device may lack any string.
+void removeAbsent(const std::string& dir, uint8_t absent) {
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    if (((absent >> i) & 1) == 0) continue;
+    std::error_code ec;
+    std::filesystem::remove(fuzz::scratchFolder() + "/" + dir + "/" + kAttributes[i], ec);
+  }
 }
 
 }  // namespace
@@ -50,7 +63,12 @@
   put(dir, "manufacturer", in.ConsumeRandomLengthString(64));
   put(dir, "product", in.ConsumeRandomLengthString(64));
   put(dir, "serial", in.ConsumeRandomLengthString(64));
+  // Taken from the end of the input, so the strings above do not depend on it; 0 (also when the
+  // input has run out) keeps every file.
+  const uint8_t absent = in.ConsumeIntegral<uint8_t>();
   put(dir, "descriptors", in.ConsumeRemainingBytesAsString());
+  // Removed only after all are written: no file of an earlier input can stand in for them.
+  removeAbsent(dir, absent);
 
   const std::string full = fuzz::scratchFolder() + "/" + dir;
   (void)host::readUsbDevice(full);
